The routines that compose name, numlist and file messages are fragile to extend. Codes such as 661 or 198 appear as bare numbers, the numlist texts are matched to their codes by position in two separate arrays, and routines that must give the caller's output level back do so by hand at the end. One slip prints the wrong text or leaves the caller at the wrong level.

Rework them so that each of those texts stands beside its named code or kind, and the level comes back however the routine returns. Message texts, return codes and levels after each call must stay as they are.

The routines in question all do the same small job: choose a text, set an output level, print, and return a code. What makes them awkward is that each one does the choosing and the level handling in its own way. error2 uses a switch whose cases each assemble a string and call say, errornumlist indexes two arrays with `rc - 121`, and fierr has a switch on bare numbers followed by an if chain on more bare numbers. Nothing prints wrongly today, so this is a rewrite for safety and readability, and its first requirement is that the output does not move.

The weakest spot is errornumlist. Its two arrays, number and numlist, hold seven strings each, and the link between a string and its code is only the string's position. Several strings share a source line, so to find the text for code 125 I have to count to the fifth entry in both arrays. A string inserted or dropped in one array would shift the later messages without any complaint from the compiler. The range test against 121 and 127 is a third place that has to agree with the arrays.

fierr has a different problem. Its switch covers 601, 661, 602, 603 and so on as plain numbers, and then 697, 698, 699 and 661 turn up again in the branches below. The codes have names in the return code header, such as RC_FILENOTFOUND, RC_HOSTORFILE and RC_DISKFULL, and a reader should not have to look up which number is which. braceerror has the same habit on a small scale: it returns a literal 198, while nomatchbrace just after it uses RC_SYNTAX for the same value.

Then there is the level. error2, error2part, errornumlist, fierr and errmsgf each save the caller's level in a local called prev and call setoutlev(prev) near the end. That works only because each of them funnels every path to its last lines once the level has been saved. It is the reason why error2 carries an rc variable through its switch, and why fierr nests its three kinds of message in an if, else if and else instead of returning when it is done. Anyone who adds an early return to one of these functions leaves the caller printing at the error level.

I want a small scope object for this, LevelScope, which reads out.c_outlev when it is made and hands that value to setoutlev when it goes out of scope. The output header already has a scope type in OutTableScope, so the idiom is not foreign to the program. I let LevelScope only remember the level and not set one, because the routines differ in what they set: fierr needs OUT_NOTE for two codes and OUT_ERROR for the others, and error2 leaves the setting to say or to error. A constructor that took a level would force the error level on paths that do not set it themselves today.

That distinction matters for the unknown kind in error2. The default case calls error(RC_BADKIND) without touching the level first, and afterwards the saved level is restored. In the new version the scope is made before the lookup, so a kind outside 1 to 6 still goes to error with the caller's level in force, and the level is still put back afterwards. I do not want to set OUT_ERROR ahead of that call merely because it would look tidier.

For the texts I considered keeping the switches and only swapping numbers for names. That would fix the readability of fierr, but it would leave errornumlist on positions, and it would leave error2 with six nearly identical calls. A table of rows, each holding its key and its text, deals with all three functions, and one template, findrow, can search any of them as long as the row type has a member called key. The tables stay as static locals inside their functions, next to the code that uses them, just as the two arrays in errornumlist are now. A linear search over at most ten rows is no concern for a routine that is about to print a message.

The rows in error2 need one extra piece of information. Kinds 1, 2 and 6 use pre, which drops the blank when the name is empty, while kinds 3, 4 and 5 use n directly and keep it. So error2(3, "price") prints "price already defined" and returns RC_DEFINED, which is 110, while error2(3, "") prints " already defined" with a leading blank. error2(1, "") prints "invalid name" with no leading blank. It would be tempting to treat all six kinds alike, but that would change a printed text, so I record the difference in a member called blank. With it, all three calls give the same strings under the new lines. The variable list code calls error2(1, name), and it keeps getting the same message and code.

For errornumlist, take a call with code 122 and isnumber 1. At present the index is 1, the text is "number required", and 122 comes back. With the table, the row for RC_NUMLIST_TOOFEW is found, its number member is the same text, and say returns the same 122, which is the value that the unit test expects. Code 124 has the numlist wording "invalid numlist has elements out of order" in both arrays, even for a single number. I keep that as it is and write it out twice in the row. A code outside 121 to 127 has no row, so the function still returns 0 before it makes the scope or prints anything.

For fierr, take code 601 with the name auto.dta. The present lines build "{p 0 4}file auto.dta", a line end, then "not found{p_end}" and a final line end, and the new lines build the same markup from the RC_FILENOTFOUND row. A code without a row, such as 691, still gets "error 691" in the place of the text. RC_HOSTORFILE has its own row with "not found", and the words "host or " still go out through spout21 before the paragraph opens. The two note codes and the disk space code can now return as soon as they have printed, since the scope looks after the level.

There is one more repeated sequence. error2part, experr and fierr all call setoutlev(OUT_ERROR), spoutsetzmclweak and spout_setcoloroflev in that order before they send markup. I give this sequence a helper, beginsml. errornumlist is close but not the same: it calls spoutsetzmclweak without spout_setcoloroflev and then prints plain text through say. I leave its two calls written out, because using the helper there would add a call that it does not make now.

experr deserves care because it does not save the level at all: it sets OUT_ERROR and returns RC_SYNTAX with that level still in force. That may or may not be ideal, but callers could depend on it, so I do not give it a LevelScope. It only takes the helper for its opening calls. For the same reason beginsml leaves the level at error, and its comment says so. A routine that wants the old level back has to make a scope first.

The order of events inside error2part also has to hold. The closing "{p_end}" is sent before the level is restored today. A local scope object is destroyed after the return value has been computed and after every statement before it, so the closing markup still goes out at the error level. The early exit for an empty prefix comes before the level is saved, and it stays there. The matrix operations use this routine to report a failing function by name, so its paragraph has to come out unchanged.

Tests should pin texts as well as codes, since a table mistake shows up in the text first. I would capture the output for all seven numlist codes with isnumber both 0 and 1, for the six error2 kinds with and without a name, and for each file code in the table plus one that is not in it. For error2, error2part, errornumlist, fierr and errmsgf I would also set a level other than OUT_ERROR, make the call, and check that out.c_outlev is the same afterwards, including for the note codes and the disk space code. A matching check that experr ends at OUT_ERROR would record that its behaviour is deliberate here.

@@ -33,6 +33,34 @@
 }
 
 std::string str(const char* s) { return s ? s : ""; }
+
+// Keeps the caller's output level: whatever level a message sets, the one in
+// force where the scope is made comes back where it ends.
+struct LevelScope {
+  const int prev = out.c_outlev;
+  LevelScope() = default;
+  ~LevelScope() { setoutlev(prev); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+};
+
+// Starts a message written in markup: the error level (left there), ZMCL mode
+// and the level's colour.
+void beginsml() {
+  setoutlev(OUT_ERROR);
+  spoutsetzmclweak();
+  spout_setcoloroflev();
+}
+
+// The row of a message table with the given key (a code or a kind); nullptr
+// when the table has none.
+template <class Row, size_t N>
+const Row* findrow(const Row (&table)[N], int key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,29 +114,33 @@
 
 // Name messages of kinds 1 to 6; the caller's level is restored.
 int error2(int kind, const char* name) {
-  int prev = out.c_outlev;
-  std::string n = str(name);
-  std::string pre = n.empty() ? std::string() : n + " ";
-  int rc;
-  switch (kind) {
-    case 1: rc = say(pre + "invalid name", RC_SYNTAX); break;
-    case 2: rc = say(pre + "invalid varname", RC_SYNTAX); break;
-    case 3: rc = say(n + " already defined", RC_DEFINED); break;
-    case 4: rc = say(n + " ambiguous abbreviation", RC_NOTFOUND); break;
-    case 5: rc = say(n + " not found", RC_NOTFOUND); break;
-    case 6: rc = say(pre + "not labeled", RC_NOTLABELED); break;
-    default: rc = error(RC_BADKIND); break;
-  }
-  setoutlev(prev);
-  return rc;
+  struct NameText {
+    int key;     // the kind
+    bool blank;  // the blank before the text stays when the name is empty
+    const char* text;
+    int rc;
+  };
+  static const NameText texts[] = {
+      {1, false, "invalid name", RC_SYNTAX},
+      {2, false, "invalid varname", RC_SYNTAX},
+      {3, true, "already defined", RC_DEFINED},
+      {4, true, "ambiguous abbreviation", RC_NOTFOUND},
+      {5, true, "not found", RC_NOTFOUND},
+      {6, false, "not labeled", RC_NOTLABELED},
+  };
+  LevelScope keep;
+  const NameText* m = findrow(texts, kind);
+  if (!m) return error(RC_BADKIND);
+  std::string s = str(name);
+  if (m->blank || !s.empty()) s += " ";
+  return say(s + m->text, m->rc);
 }
 
 // "prefix: message" as one paragraph with a hanging indent of 4.
 int error2part(const char* prefix, int rc, int colon) {
   if (!prefix || !*prefix) return error(rc);
-  int prev = setoutlev(OUT_ERROR);
-  spoutsetzmclweak();
-  spout_setcoloroflev();
+  LevelScope keep;
+  beginsml();
   spoutsml("{p 0 4}");
   spout21(prefix);
   if (colon) spout21(":");
@@ -117,27 +149,35 @@
   int r = error(rc);
   errst.newerror = true;
   spoutsml("{p_end}\n");
-  setoutlev(prev);
   return r;
 }
 
 // Number and numlist messages of codes 121 to 127; 0 for other codes.
 int errornumlist(int rc, int isnumber) {
-  static const char* const number[] = {
-      "invalid number", "number required", "single number required",
-      "invalid numlist has elements out of order", "invalid number, outside of allowed range",
-      "invalid number, noninteger value", "invalid number, missing not allowed"};
-  static const char* const numlist[] = {
-      "invalid numlist", "invalid numlist has too few elements",
-      "invalid numlist has too many elements", "invalid numlist has elements out of order",
-      "invalid numlist has elements outside of allowed range",
-      "invalid numlist has noninteger elements", "invalid numlist has missing values"};
-  if (rc < 121 || rc > 127) return 0;
-  int prev = setoutlev(OUT_ERROR);
+  struct NumberText {
+    int key;  // the code
+    const char* number;
+    const char* numlist;
+  };
+  static const NumberText texts[] = {
+      {RC_NUMLIST, "invalid number", "invalid numlist"},
+      {RC_NUMLIST_TOOFEW, "number required", "invalid numlist has too few elements"},
+      {RC_NUMLIST_TOOMANY, "single number required", "invalid numlist has too many elements"},
+      {RC_NUMLIST_ORDER, "invalid numlist has elements out of order",
+       "invalid numlist has elements out of order"},
+      {RC_NUMLIST_RANGE, "invalid number, outside of allowed range",
+       "invalid numlist has elements outside of allowed range"},
+      {RC_NUMLIST_NONINT, "invalid number, noninteger value",
+       "invalid numlist has noninteger elements"},
+      {RC_NUMLIST_MISSING, "invalid number, missing not allowed",
+       "invalid numlist has missing values"},
+  };
+  const NumberText* m = findrow(texts, rc);
+  if (!m) return 0;
+  LevelScope keep;
+  setoutlev(OUT_ERROR);
   spoutsetzmclweak();
-  say((isnumber ? number : numlist)[rc - 121], rc);
-  setoutlev(prev);
-  return rc;
+  return say(isnumber ? m->number : m->numlist, rc);
 }
 
 // "'found' found where expected expected" as one paragraph.
@@ -152,9 +192,7 @@
     q += '\'';
     return q;
   };
-  setoutlev(OUT_ERROR);
-  spoutsetzmclweak();
-  spout_setcoloroflev();
+  beginsml();
   std::string t = "{p}\n" + piece(found, qf) + "\nfound where\n" + piece(expected, qe) +
                   "\nexpected\n{p_end}\n";
   spoutsml(t.c_str());
@@ -168,7 +206,7 @@
 int braceerror(int brace) {
   return say(std::string("program error:  code follows on the same line as ") +
                  (brace == '{' ? "open" : "close") + " brace",
-             198);
+             RC_SYNTAX);
 }
 
 int nomatchbrace() { return say("program error:  matching close brace not found", RC_SYNTAX); }
@@ -182,38 +220,38 @@
 
 // File messages by code (paragraph "file name text"); returns rc.
 int fierr(int rc, const char* filename) {
-  int prev = out.c_outlev;
+  struct FileText {
+    int key;  // the code
+    const char* text;
+  };
+  static const FileText texts[] = {
+      {RC_FILENOTFOUND, "not found"},
+      {RC_FILEEXISTS, "already exists"},
+      {RC_FILEOPEN, "could not be opened"},
+      {RC_READONLY, "is read-only; cannot be modified or erased"},
+      {RC_XPFORMAT, "xp format"},
+      {RC_FILEFORMAT, "not Zelta format"},
+      {RC_HOSTORFILE, "not found"},
+      {RC_CORRUPT, "is corrupt"},
+      {RC_READ, "I/O error on read"},
+      {RC_WRITE, "I/O error on write"},
+  };
+  LevelScope keep;
   std::string fn = str(filename);
-  const char* text = nullptr;
-  switch (rc) {
-    case 601: case 661: text = "not found"; break;
-    case 602: text = "already exists"; break;
-    case 603: text = "could not be opened"; break;
-    case 608: text = "is read-only; cannot be modified or erased"; break;
-    case 609: text = "xp format"; break;
-    case 610: text = "not Zelta format"; break;
-    case 688: text = "is corrupt"; break;
-    case 692: text = "I/O error on read"; break;
-    case 693: text = "I/O error on write"; break;
-    default: break;
-  }
-  if (rc == 697 || rc == 698) {
+  if (rc == RC_DISKFULL) return say("insufficient disk space", rc);
+  if (rc == RC_FILESAVED || rc == RC_FILENOTE) {
     setoutlev(OUT_NOTE);
-    spout21(rc == 697 ? ("file " + fn + " saved\n").c_str()
-                      : ("(note: file " + fn + " not found)\n").c_str());
-  } else if (rc == 699) {
-    say("insufficient disk space", rc);
-  } else {
-    setoutlev(OUT_ERROR);
-    spoutsetzmclweak();
-    spout_setcoloroflev();
-    if (rc == 661) spout21("host or ");
-    std::string other = "error " + std::to_string(rc);
-    std::string t = "{p 0 4}file " + (fn.empty() ? std::string() : esc(fn.c_str())) + "\n" +
-                    (text ? std::string(text) : other) + "{p_end}\n";
-    spoutsml(t.c_str());
-  }
-  setoutlev(prev);
+    spout21(rc == RC_FILESAVED ? ("file " + fn + " saved\n").c_str()
+                               : ("(note: file " + fn + " not found)\n").c_str());
+    return rc;
+  }
+  beginsml();
+  if (rc == RC_HOSTORFILE) spout21("host or ");
+  const FileText* m = findrow(texts, rc);
+  std::string text = m ? std::string(m->text) : "error " + std::to_string(rc);
+  std::string t = "{p 0 4}file " + (fn.empty() ? std::string() : esc(fn.c_str())) + "\n" +
+                  text + "{p_end}\n";
+  spoutsml(t.c_str());
   return rc;
 }
 
@@ -238,8 +276,8 @@
     big.pop_back();
   }
   va_end(again);
-  int prev = setoutlev(OUT_ERROR);
+  LevelScope keep;
+  setoutlev(OUT_ERROR);
   spout21(big.empty() ? buf : big.c_str());
-  setoutlev(prev);
   return rc;
 }
